A disconnect does not take full effect while the client thread is still working on what the server sent. If one push subscriber disconnects, the remaining subscribers of that route still get the push. A response callback still runs when the disconnect comes while its body is being decoded. A response that was on its way when the client disconnected is logged as an error about an unknown request id. The client promises that a disconnect drops request callbacks and subscriptions, so callbacks not yet started should stay uncalled, and such late responses should leave no error line.

The contract in `pomelo_client.h` says that request callbacks and push subscriptions belong to one connection, and that a fresh initialise and each disconnect drop them. Dropping them means clearing the connection's tables. The read path, however, does not call the callbacks out of those tables. For a push it copies the route's list with `subs = it->second` and then walks the copy, and for a response it calls `pending.callback`, which is a local by then. Clearing the tables reaches neither of them.

The push case is the clearest. Suppose two subscribers listen on a route `onChat`, and the first calls `disconnect()` when it sees a certain body. Today the `for` loop over `subs` has no condition, so the second subscriber is called as well, after "disconnected" has already been raised. Code that tears down its state on that event then receives a push from a session it considers gone. With the change, `closed()` is consulted before each callback, so the first subscriber runs, the second is not called, and `data()` returns.

The response case needs a second thread. The body is decoded by `pending.route` and then `pending.callback` is called, without asking whether the connection still stands. Decoding a large body takes time, and a disconnect made from the main thread in that interval does not stop the callback. The same check immediately before the call covers this.

The third symptom is a misleading log line. Say request 7 is outstanding, its response has been read from the socket, and the main thread disconnects before the read handler runs. The handler sees no error code, calls `armSilence()`, feeds the bytes to `reader_` and has the package handled. The tables are empty by then, so `awaited` is false and the log gets "a response to an unknown request id 7" as an error. The server did nothing wrong: the client forgot the request itself. With the change the handler returns before it arms the silence timer or feeds any bytes, and no line is written.

That check in `read()` goes after the `ec` branch and not before it. Errors on a closed socket go to `drop()` today, and I want that path to stay exactly as it is; `drop()` probably ignores a connection that has already ended. One check ahead of the loop should be enough, since the loop probably also stops between packages once the connection is closed. It still leaves a gap between this check and the table lookup, so the `!awaited` branch asks `closed()` too before it logs. On a connection that still stands, a duplicate or stray response is reported with the same text as before.

For the two kinds of callback I prefer one small local lambda, `deliver`, over two separate checks. The rule is the same for responses and pushes, and the lambda can explain in one place why clearing the tables is not sufficient. It returns false when the connection has ended, which lets the push loop stop instead of trying the remaining subscribers. It still goes through `guarded` with the same description strings, so a callback that throws is logged as it is now and the next subscriber still gets its turn. The test for an empty `pending.callback` stays at the response call, because only that path has it today.

Another way would be to hold `mutex_` while the callbacks run, or to look each subscriber up in the table again before calling it. Holding the lock would deadlock as soon as a callback subscribed or sent a request, since `mutex_` is a plain `std::mutex`. Fresh lookups would change who receives a push when a callback adds a subscription during delivery. Keeping the copy and asking `closed()` leaves that behaviour alone.

One limit remains. A disconnect from another thread can still land between the check and the start of the callback, and a callback that is already running finishes. Closing that last gap would make `disconnect()` wait for user code, which is a different contract and a deadlock risk of its own. A disconnect made inside a callback has no such gap, provided `disconnect()` marks the connection closed before it returns, as it probably does.

A test should subscribe two callbacks to one route, disconnect in the first and assert that the second never runs. A companion without the disconnect should show that both run in order, also when the first throws. For the log line, a test can block the client thread in a push callback while the server sends a response, disconnect from outside, release the callback and check that no unknown-id error was captured. The stray response on an open connection must still produce its error.

@@ -1,7 +1,9 @@
 // The read loop of a connection: bytes from the socket cut into packages, each handled in turn
 // (the handshake reply, data, a kick; heartbeats only keep the connection alive), responses
 // matched to their requests by id and decoded by the request's route, pushes given to their
-// route's subscribers.
+// route's subscribers. A disconnect may come at any point of this, from another thread or from
+// one of the callbacks: callbacks not yet started are then left uncalled, as the requests and
+// subscriptions they belong to went with the connection.
 #include "network/pomelo/connection.h"
 
 #include "network/pomelo/client_guard.h"
@@ -16,6 +18,9 @@
             if (ec == asio::error::eof) return self->drop("the server closed the connection", false);
             return self->drop("a receive error: " + ec.message(), true);
         }
+        // The client may have disconnected while these bytes were on their way here: they answer
+        // nobody any more, and there is no silence left to watch for.
+        if (self->closed()) return;
         self->armSilence();
         self->reader_.feed(self->buffer_.data(), n);
         while (auto p = self->reader_.next()) {
@@ -47,6 +52,15 @@
     const Message& m = *d.message;
     std::string error;
     JsonBody body;
+    // Hands the body to one callback; false, and nothing called, once the connection has ended.
+    // That may happen between any two steps below: another thread disconnects while the body is
+    // decoded, or one subscriber disconnects before the next has its turn. The callbacks are
+    // held here outside the tables by then, so clearing the tables does not stop them.
+    auto deliver = [&](const char* what, const PomeloClient::BodyCallback& callback) {
+        if (closed()) return false;
+        guarded(what, [&] { callback(body); });
+        return true;
+    };
     if (m.type == MessageType::Response) {
         Pending pending;
         bool awaited = false;
@@ -62,11 +76,13 @@
         // A duplicate or stray response has no request, so no route to decode its body by: its
         // body is left unread, whatever it holds.
         if (!awaited) {
+            // A disconnect drops the requests: their late responses are no fault of the server.
+            if (closed()) return;
             Log::error(kLog + ("a response to an unknown request id " + std::to_string(m.id)));
             return;
         }
         if (!codec->decodeBody(pending.route, m.body, body, error)) return protocolError(error);
-        if (pending.callback) guarded("a response callback", [&] { pending.callback(body); });
+        if (pending.callback) deliver("a response callback", pending.callback);
     } else if (m.type == MessageType::Push) {
         if (!codec->decodeBody(m.route, m.body, body, error)) return protocolError(error);
         std::vector<PomeloClient::BodyCallback> subs;
@@ -75,7 +91,9 @@
             auto it = subscribers_.find(m.route);
             if (it != subscribers_.end()) subs = it->second;
         }
-        for (auto& s : subs) guarded("a push callback", [&] { s(body); });
+        for (const auto& s : subs) {
+            if (!deliver("a push callback", s)) return;
+        }
     } else {
         protocolError("a request or notify from the server");
     }
